A handler may call back into the TGroup that is dispatching to it, and the group does not fully recover. After a nested dispatch, the remaining pre-process or post-process views see phFocused. When ExecView ends, an uninvolved view can briefly become current, a former view that was hidden or disabled meanwhile gets the focus back, and an unselectable view that was already inserted can keep it. We want the interrupted phase restored, modal runs to start in phFocused, and the focus to return directly to the former view while that is usable, otherwise to fall back to a selectable one.

TGroup::HandleEvent records the stage of a dispatch in the public member phase. For keys and commands it assigns phPreProcess, then phFocused, then phPostProcess, and it finishes with phFocused. For mouse events and broadcasts it assigns phFocused once. These are plain assignments, so they are correct only as long as nobody enters the same group's HandleEvent while one of its loops is still running.

That assumption is weak in this toolkit. Message passes an event straight to the HandleEvent of its receiver, and there are standard broadcasts such as cmReceivedFocus and cmGrabDefault that controls probably send to their owner. A pre-process or post-process handler that sends such a broadcast to its group runs the last branch of HandleEvent. This branch sets phase to phFocused and leaves it there, and the outer loop then continues with the wrong phase.

Take a group with two views, P and Q, that both have ofPostProcess, and send it a key that neither of them clears. Under the present lines phase becomes phPostProcess and P is called. If P sends a broadcast to the group, phase is phFocused when control returns to the loop, so Q receives the key with phFocused. A view that treats a plain letter as a shortcut only in phPostProcess would then ignore it. With the new lines the nested dispatch sets phFocused for its own duration and puts phPostProcess back, so Q sees the same phase that P saw at first.

The remedy that fits is a small scope object, PhaseScope, which stores the former phase, sets the new one and restores the old one in its destructor. Saving and restoring by hand at the end of each branch would also work in the normal case, but not when a handler throws. ExecView already allows for an exception from the event source, so the phase deserves the same care.

One detail of PhaseScope is deliberate. A window can be destroyed by its owner's Remove when it closes, and that can probably happen while the window's own dispatch is still on the stack. Today the mouse and broadcast branches write nothing to the group after calling the handlers, and I do not want to introduce such a write. The scope therefore remembers the group only if the phase really changes. In an ordinary dispatch phase is already phFocused, so the outer scope has nothing to restore.

HandleEvent then needs one scope for phFocused over the whole function, and a nested scope for each of the two special stages. Those two loops differ only in the phase and the option bit, so a file-local function, DoHandleStage, can run both. The middle stage needs no assignment of its own, because the phase falls back to phFocused when the pre-process stage ends. It still reads current_ only at that point, so a pre-process handler that moves the focus keeps its effect.

ExecView has the same kind of problem in its Restore struct. The comment there promises that the group and the host are put back as they were, but the destructor first removes the inserted view and only afterwards makes savedCurrent current. At the moment of removal the modal view is normally still the current one, so Remove probably looks for a successor with FirstSelectable(true), which searches from the end of the list. That successor is then replaced at once.

Suppose a group holds selectable views A and B, in that order, with A current, and a dialog D is run in it. At the end of the run, the present order removes D, so B probably becomes current for a moment, and then A does. B gains and loses sfSelected although it has nothing to do with the run, and any focus reaction in B fires as well. If the focus returns to A first and D is removed afterwards, D is no longer current when Remove sees it, and B is left alone.

The reversed order has one visible consequence. D now gives up the focus while it is still a member of the group, so a broadcast about its release can reach the other subviews. I consider that acceptable, because that is how any ordinary move of the focus inside a group happens. The modal flag and the host's modal view are still reset before the focus moves.

The saved view also needs a closer look before it gets the focus back. The present check only asks whether savedCurrent is still among the subviews. A handler may have hidden or disabled it during the run, and the present lines make it current regardless. DoHandle drops keys and commands for a disabled view, so the keyboard would appear dead. I want to require that the view is visible and not disabled, but not that it has ofSelectable, since the program sets its desktop as current explicitly and the desktop may not carry that option.

If the saved view cannot return, or if there was none, the two kinds of run need different handling. A view inserted for the run is about to be removed, so the choice of a successor can stay with Remove, as it is today. A view that was already in the group is not removed, and at present it simply stays current. The menu bar is run this way, through Owner()->ExecView(this). Such a view should keep the focus only if it could have received it by selection; otherwise FirstSelectable(true) supplies the replacement, or null if there is no candidate. If a handler has meanwhile made some other view current, that choice stands.

This makes a third place that needs the test for selectable, visible and not disabled. FirstSelectable has it as a lambda and SelectNext spells it out again, so I would move it into one local function, CanTakeFocus, and use it in all three. The condition stays exactly the same, and so does the order in which both functions search.

ExecView should also begin in phFocused. If a pre-process handler starts a modal run in its owner, the owner's phase is phPreProcess when the run begins, and the modal view would read a stage that belongs to the interrupted event. A PhaseScope declared ahead of restore covers this. Because locals are destroyed in reverse order, the focus is put back while phase is still phFocused, and only then does the interrupted stage return.

Tests should pin down the phase that a second post-process view sees after the first has sent a broadcast, and likewise for pre-process views. They should also check that phase is restored when a nested handler throws. For ExecView, a view that counts its sfSelected changes can confirm that B is untouched in the example above. Further cases are a former view that is hidden, disabled or removed during the run, and an unselectable view that was already in the group with no current view beforehand. Everything needed is local to this one source file, because phase, Current and Subviews are already public and a local struct in ExecView may call FirstSelectable.

@@ -4,7 +4,8 @@
  * only keeps alive those views the group was given to own. At most one view is current and
  * receives the focused events. ExecView makes a view current and modal and runs its Execute loop,
  * which pumps events through HandleEvent until EndModalState sets a nonzero code that Valid
- * accepts.
+ * accepts. A handler may call back into the group that is calling it, so HandleEvent and ExecView
+ * put back what they change for their own duration: the phase, and after a modal run the focus.
  */
 #include "platform/tui/group.h"
 
@@ -13,6 +14,38 @@
 #include "platform/tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+// Whether the group may choose the view by itself, for Tab or as a replacement for a current view
+// that is gone. SetCurrent does not ask this: a caller may make any view current.
+bool CanTakeFocus(const TView* view) {
+  return (view->options & ofSelectable) != 0 && view->GetState(sfVisible) && !view->GetState(sfDisabled);
+}
+
+// Gives the group a phase for the length of a scope and puts the former one back at the end, also
+// when a handler throws. Scopes nest: a broadcast sent to the group by a post-process handler runs
+// in phFocused, and the views still waiting for the outer event find phPostProcess again.
+class PhaseScope {
+ public:
+  PhaseScope(TGroup* group, TGroup::Phase phase)
+      : group_(group->phase != phase ? group : nullptr), saved_(group->phase) {
+    group->phase = phase;
+  }
+  ~PhaseScope() {
+    if (group_ != nullptr) group_->phase = saved_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  // Null when the phase was the wanted one already. A window may be closed and destroyed by the
+  // event it is handling, so the group is not touched again unless there is something to restore.
+  TGroup* group_;
+  TGroup::Phase saved_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
 
@@ -66,13 +99,10 @@
 }
 
 TView* TGroup::FirstSelectable(bool fromEnd) const {
-  auto ok = [](TView* v) {
-    return (v->options & ofSelectable) != 0 && v->GetState(sfVisible) && !v->GetState(sfDisabled);
-  };
   if (fromEnd) {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) if (ok(*it)) return *it;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) if (CanTakeFocus(*it)) return *it;
   } else {
-    for (TView* v : order_) if (ok(v)) return v;
+    for (TView* v : order_) if (CanTakeFocus(v)) return v;
   }
   return nullptr;
 }
@@ -98,7 +128,7 @@
     // 3 is -1, which becomes 2.
     int i = ((start + (forwards ? step : -step)) % n + n) % n;
     TView* v = order_[static_cast<std::size_t>(i)];
-    if ((v->options & ofSelectable) != 0 && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
+    if (CanTakeFocus(v)) {
       v->Select();
       return;
     }
@@ -147,24 +177,33 @@
   view->HandleEvent(event);
 }
 
+// One of the two stages around the focused one: the views that have the option get the event in
+// insertion order. All of them see the same phase, whatever the handlers before them sent to the
+// group.
+void DoHandleStage(TGroup* group, const std::vector<TView*>& views, TGroup::Phase phase,
+                   std::uint16_t option, TEvent& event) {
+  PhaseScope stage(group, phase);
+  for (TView* v : views) {
+    if ((v->options & option) != 0) DoHandle(v, event);
+  }
+}
+
 }  // namespace
 
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what == evNothing) return;
   std::vector<TView*> views = order_;  // a handler may insert or remove views
+  // This dispatch may itself be nested in a pre- or post-process stage of the same group, whose
+  // phase comes back when it ends.
+  PhaseScope dispatch(this, phFocused);
   if ((event.what & focusedEvents) != 0) {
-    phase = phPreProcess;
-    for (TView* v : views) if ((v->options & ofPreProcess) != 0) DoHandle(v, event);
-    phase = phFocused;
+    DoHandleStage(this, views, phPreProcess, ofPreProcess, event);
     // current_ is read only now, so if a pre-process handler moves the focus, the newly current
     // view gets the event.
     DoHandle(current_, event);
-    phase = phPostProcess;
-    for (TView* v : views) if ((v->options & ofPostProcess) != 0) DoHandle(v, event);
-    phase = phFocused;
+    DoHandleStage(this, views, phPostProcess, ofPostProcess, event);
   } else if ((event.what & positionalEvents) != 0) {
-    phase = phFocused;
     // The last view drawn is on top, so the search runs backwards. It stops at the first hit even
     // if that view is disabled or ignores the event; nothing beneath it is tried.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
@@ -174,7 +213,6 @@
       }
     }
   } else {
-    phase = phFocused;
     for (TView* v : views) DoHandle(v, event);
   }
 }
@@ -236,8 +274,12 @@
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
   TModalHost* host = Host();
-  // Whichever way the run ends (a key, or an exception from the event source), the group
-  // and the host are put back as they were.
+  // A pre- or post-process handler of this group may start the run. The modal view must not take
+  // the stage of that interrupted event for its own, so the run has phFocused. Declared before
+  // restore, the scope ends after it, and the focus is put back in phFocused too.
+  PhaseScope run(this, phFocused);
+  // Whichever way the run ends (a key, or an exception from the event source), the host gets its
+  // modal view back and the group its current view, if that one can still have the focus.
   struct Restore {
     TGroup* group;
     TView* view;
@@ -248,11 +290,31 @@
     ~Restore() {
       view->SetState(sfModal, false);
       if (host != nullptr) host->SetModalView(savedModal);
+      // The focus goes back while the view is still in the group. Remove then finds another view
+      // current and seeks no replacement, so no third view gains and loses sfSelected on the way.
+      PutBackCurrent();
       if (inserted) group->Remove(view).release();
+    }
+    void PutBackCurrent() {
+      if (SavedCanReturn()) {
+        group->SetCurrent(savedCurrent);
+        return;
+      }
+      // A view inserted for the run is about to leave, and Remove chooses its successor. One that
+      // stays keeps the focus only if it could have been given it by Tab. If a handler has made
+      // some other view current meanwhile, that choice stands.
+      if (!inserted && group->Current() == view && !CanTakeFocus(view)) {
+        group->SetCurrent(group->FirstSelectable(true));
+      }
+    }
+    bool SavedCanReturn() const {
       const auto& subs = group->Subviews();
       // The saved view may have been removed during the run, so its pointer is only compared, not
       // followed, until it is found in the list.
-      if (std::find(subs.begin(), subs.end(), savedCurrent) != subs.end()) group->SetCurrent(savedCurrent);
+      if (std::find(subs.begin(), subs.end(), savedCurrent) == subs.end()) return false;
+      // It may also have been hidden or disabled, and would then hold the focus to no use.
+      // ofSelectable is not asked for, since a caller can make a view without it current.
+      return savedCurrent->GetState(sfVisible) && !savedCurrent->GetState(sfDisabled);
     }
   } restore{this, view, current_, host != nullptr ? host->ModalView() : nullptr, host, view->Owner() != this};
   if (restore.inserted) InsertView(view);
